FLAC sound whose configuration record holds just the 34 bytes of STREAMINFO, with no signature and no metadata block header, is refused today, so its sample rate and channels stay unknown. Accept that short form as well, and keep reading records that carry the block header as now.

ParseFlacConfig strips an optional "fLaC" signature and then insists on a metadata block header in front of STREAMINFO: it wants at least 4 + kStreamInfoBytes bytes, block type 0 and a length field of 34. The bare 34-byte body is what FLAC decoders commonly take as setup data, so a muxer can plausibly copy it straight into the sequence start. The walk passes its record to this parser, and for such a stream it gets nothing, although every field the parser wants is in those bytes.

I use the exact size as the discriminator. A record of 34 bytes can never satisfy the present size test, which needs 38 after any signature is gone, so no input that parses today takes the new path. Guessing from the first bytes instead would be weaker, because a bare body starts with the minimum block size and has no marker of its own. For any other size the signature, type and length checks stay as they are, and record is then narrowed to the body, so both forms feed the same BitReader. A named kBlockHeaderBytes keeps the header's 4 bytes apart from the signature's 4.

Take a bare body starting 10 00 10 00. Today 34 is less than 38 and the result is std::nullopt; with the new lines minBlock and maxBlock both read 4096 and parsing goes on to the remaining fields. A record with signature and header is 42 bytes, becomes 38 after the signature, and yields the same 34-byte span before and after.

The case to watch is a longer record cut to exactly 34 bytes. Without a signature it starts 00 00 00 22, or 80 00 00 22 with the last-block flag, so minBlock reads 0 or 32768 and maxBlock reads 34. With a signature, the letters read as 26188 and 24899. The later sanity check on block sizes should refuse all three, but that needs confirming. A test should pin those cuts, the bare body giving the same format as its full record, and bare bodies of 33 and 35 bytes giving nothing.

@@ -10,6 +10,8 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// FLAC metadata: a block's header, and the fixed size of a STREAMINFO body.
+constexpr size_t kBlockHeaderBytes = 4;
 constexpr size_t kStreamInfoBytes = 34;
 
 }  // namespace
@@ -34,12 +36,21 @@
 }
 
 std::optional<FlacConfig> ParseFlacConfig(std::span<const uint8_t> record) {
-  if (record.size() >= 4 && std::memcmp(record.data(), "fLaC", 4) == 0) record = record.subspan(4);
-  // The block header: STREAMINFO (type 0) of its fixed size.
-  if (record.size() < 4 + kStreamInfoBytes || (record[0] & 0x7f) != 0) return std::nullopt;
-  const uint32_t length = uint32_t{record[1]} << 16 | uint32_t{record[2]} << 8 | record[3];
-  if (length != kStreamInfoBytes) return std::nullopt;
-  bits::BitReader bits(record.subspan(4, kStreamInfoBytes));
+  // A record of exactly STREAMINFO's size is its bare body, without the
+  // signature and the block header: no longer form is that short.
+  if (record.size() != kStreamInfoBytes) {
+    if (record.size() >= 4 && std::memcmp(record.data(), "fLaC", 4) == 0) {
+      record = record.subspan(4);
+    }
+    // The block header: STREAMINFO (type 0) of its fixed size.
+    if (record.size() < kBlockHeaderBytes + kStreamInfoBytes || (record[0] & 0x7f) != 0) {
+      return std::nullopt;
+    }
+    const uint32_t length = uint32_t{record[1]} << 16 | uint32_t{record[2]} << 8 | record[3];
+    if (length != kStreamInfoBytes) return std::nullopt;
+    record = record.subspan(kBlockHeaderBytes, kStreamInfoBytes);
+  }
+  bits::BitReader bits(record);
   const uint32_t minBlock = bits.Bits(16), maxBlock = bits.Bits(16);
   bits.Skip(48);  // frame sizes
   FlacConfig config;
